When a quote answer is refused as malformed XML, the message gives a reason but not the place. "含XML不允许的字符" does not even say which character it means, so finding the fault in a long answer means searching it by hand. Each refusal for malformed XML should also give the line and column of the fault and a short piece of the surrounding text, and a forbidden raw character should be named by its code point. The messages should keep their present opening words, the exception type should stay `answer_error`, and accepted answers should read as before.

The refusals that call an answer malformed XML come from two sources. `not_xml` serves the checks on the raw text: forbidden characters, forbidden character references and nesting beyond `max_nesting`. `read_quote_xml` builds the same prefix by hand twice, once for a failure of the pugixml parser and once when there is not exactly one root element. All of them throw `answer_error` with a reason, and none says where in the document the reason applies.

The cause is simple: `not_xml` takes only the reason as a string, so a position cannot reach the message even though each caller has one. `check_characters` holds the index `i` of the offending byte, `check_reference` receives the index of the ampersand, and the two nesting checks stand at the bracket or the start tag. The parser result also carries an `offset` next to its `description()`, and the present code drops it.

The forbidden character message is the weakest of these. A control character is usually invisible in a terminal or an editor, so a message saying only that such a character exists gives the reader little to search for. The condition also merges two different cases, a control byte and the three-byte forms of U+FFFE and U+FFFF, so I split it. Each branch then knows exactly which code point it met and can name it.

I want `not_xml` to take the document and a byte index along with the reason, and to write the place itself. The alternative is to let each check format its own position, but that repeats the same arithmetic at every throw and invites small differences between messages. With one function, both the raw checks and `read_quote_xml` produce the same form, and the handwritten prefixes in `read_quote_xml` go away.

A bare byte offset would be the cheapest thing to report, but it is awkward for a person to use. The answers contain Chinese text, so a byte offset and an editor's column diverge quickly. I therefore count lines by line feed and columns by characters, both from 1. A UTF-8 continuation byte does not start a character, so counting the bytes that are not continuation bytes gives the column.

Line and column help only if the reader still has the document. A log often keeps just the message, so I also want a short excerpt, up to twenty characters on each side of the fault. Text on both sides matters for a truncated answer: when the parser gives up at the end, nothing follows, and the useful part is what came before. An ellipsis marks a side where the document goes on.

The excerpt needs care, because it copies outside text into an exception. `what()` returns a C string, so a NUL copied from the document would cut the message short, and a line feed would split it over two log lines. I replace bytes below 0x20 with spaces. The cuts must also fall between characters, since half a UTF-8 sequence would make the message itself invalid text for whatever decodes it next.

Take a document made of `<Root>`, a line feed, `<a>`, the control byte 0x08, `</a>` and `</Root>`. Today the message is "行情应答不是合法的XML: 含XML不允许的字符" and stops there. With the change it continues with "U+0008 (第2行第4列, 附近: <Root> <a> </a></Root>)". The column is 4 because the three characters of `<a>` precede the byte on its line. The line feed and the control byte both appear as spaces in the excerpt, and there is no ellipsis because the whole document fits.

The root element check deserves a second look. It counts elements and reports any count other than one with the same sentence, while `root` ends up holding the last element seen. For `<a/><b/>` the fault is where the second element begins, so I keep the first element as `root` and remember the second separately. pugixml's `offset_debug()` gives the offset of an element's name, and stepping back one byte lands on its `<`. The message then ends with "须有且仅有一个根元素, 此处是第二个 (第1行第5列, 附近: <a/><b/>)".

The order of refusals in that loop must not move. A doctype node throws as soon as the loop meets it, even if two elements came earlier, so the second root is only remembered there and reported after the loop. The case without any root is probably caught by the parser already, but I keep the check and point it at the end of the document, since that is where the search for a root came up empty.

For parser failures I pass `parsed.offset` through and keep the parser's own description as the reason. Where that offset falls for a given fault is pugixml's decision, so I do not promise more precision than it has. The index is limited to the document size, and if it falls inside a multi-byte character it moves back to the start of that character, so both the column and the excerpt begin from a sound position. An empty document has no text to show, so its message carries only the line and column.

Cost is not a concern for good answers. Line, column and excerpt are computed only once a refusal is certain, so the scan that skips eight bytes at a time keeps its fast path. The split condition in `check_characters` runs only in the bytewise loop and tests the same bytes as before. One scan over the preceding text at the moment of failure is cheap beside handling a failed answer.

Compatibility rests on the exception type and the start of the text. The C++ tests expect `answer_error` for broken, over-nested and NUL-bearing documents, and that type stays. The prefix and each existing reason keep their wording and order, with the new information after them, so a search for the old phrase still matches. An exact comparison of a whole message would break, so any code or test that does one still has to be looked for.

New tests should pin down the text for the two documents above, since they cover the code point, the line count, the column and the second root. Three more cases are worth having: a fault after Chinese text on the same line, to show that columns count characters; a fault deep in a long line, to show the ellipses and whole characters at both cuts; and a NUL byte, to show that `what()` still reaches the closing parenthesis. For a truncated document I would check only that a position is present, because the exact one belongs to the parser.

@@ -76,7 +76,56 @@
   }
 }
 
-[[noreturn]] void not_xml(const std::string& why) { throw answer_error("行情应答不是合法的XML: " + why); }
+// Whether a byte of UTF-8 text begins a character.
+bool starts_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A character (none past U+FFFF) as messages name it: "U+0008".
+std::string character_name(std::uint32_t c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  return out;
+}
+
+// Line and column of byte `at`, both from 1.  Lines end at a line feed;
+// columns count characters, not bytes.
+std::string place_of(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  const std::string_view head = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto column = 1 + std::count_if(head.begin(), head.end(), starts_character);
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
+
+// How many characters an excerpt shows on either side of its place.
+constexpr std::size_t excerpt_reach = 20;
+
+// The text around byte `at`, cut between characters only.  Control
+// characters become spaces: a message is one line and holds no NUL.
+std::string excerpt_of(std::string_view s, std::size_t at) {
+  std::size_t from = at, to = at;
+  for (std::size_t n = 0; n < excerpt_reach && from > 0; ++n) {
+    --from;
+    while (from > 0 && !starts_character(s[from])) --from;
+  }
+  for (std::size_t n = 0; n < excerpt_reach && to < s.size(); ++n) {
+    ++to;
+    while (to < s.size() && !starts_character(s[to])) ++to;
+  }
+  std::string out(s.substr(from, to - from));
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return (from > 0 ? "..." : "") + out + (to < s.size() ? "..." : "");
+}
+
+// Refuses the document `s` for what stands at byte `at` (its size: the end).
+[[noreturn]] void not_xml(std::string_view s, std::size_t at, const std::string& why) {
+  at = std::min(at, s.size());
+  while (at > 0 && at < s.size() && !starts_character(s[at])) --at;
+  std::string where = place_of(s, at);
+  if (!s.empty()) where += ", 附近: " + excerpt_of(s, at);
+  throw answer_error("行情应答不是合法的XML: " + why + " (" + where + ")");
+}
 
 // Characters XML 1.0 admits: tab, line feed, carriage return, and from
 // U+0020 on, less the surrogates, U+FFFE and U+FFFF.
@@ -104,9 +153,9 @@
     }
     for (const std::size_t end = std::min(i + 8, s.size()); i < end; ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if ((c < 0x20 && !xml_char(c)) ||
-          (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')))
-        not_xml("含XML不允许的字符");
+      if (c < 0x20 && !xml_char(c)) not_xml(s, i, "含XML不允许的字符" + character_name(c));
+      if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF'))
+        not_xml(s, i, "含XML不允许的字符" + character_name(s[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu));
     }
   }
 }
@@ -134,7 +183,7 @@
     value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + d, 0x110000);  // past the last character
   }
   if (digits > 0 && j < s.size() && s[j] == ';' && !xml_char(value))
-    not_xml("含XML不允许的字符引用(&#" + std::string(s.substr(i + 2, j - i - 2)) + ";)");
+    not_xml(s, i, "含XML不允许的字符引用(&#" + std::string(s.substr(i + 2, j - i - 2)) + ";)");
 }
 
 // What the tree parser is not asked to judge, checked on the raw text before
@@ -180,7 +229,7 @@
         } else if (d == '"' || d == '\'') {
           quote = d;
         } else if (d == '[') {
-          if (++brackets > max_nesting) not_xml("嵌套超过" + std::to_string(max_nesting) + "层");
+          if (++brackets > max_nesting) not_xml(s, i, "嵌套超过" + std::to_string(max_nesting) + "层");
         } else if (d == ']') {
           if (brackets) --brackets;
         } else if (d == '>' && brackets == 0) {
@@ -209,7 +258,7 @@
         }
       }
       if (j < s.size() && s[j - 1] != '/' && ++depth > max_nesting)
-        not_xml("嵌套超过" + std::to_string(max_nesting) + "层");
+        not_xml(s, i, "嵌套超过" + std::to_string(max_nesting) + "层");
       i = j + 1;
     }
   }
@@ -249,17 +298,23 @@
   pugi::xml_document doc;
   const unsigned flags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
-  if (!parsed) throw answer_error(std::string("行情应答不是合法的XML: ") + parsed.description());
-  pugi::xml_node root;
-  int elements = 0;
+  if (!parsed) not_xml(utf8, static_cast<std::size_t>(parsed.offset), parsed.description());
+  pugi::xml_node root, second;  // second: a further root element, which is one too many
   for (const pugi::xml_node& n : doc.children()) {
     if (n.type() == pugi::node_doctype) throw answer_error("行情应答含DTD, 不予读取");
     if (n.type() == pugi::node_element) {
-      root = n;
-      ++elements;
-    }
-  }
-  if (elements != 1) throw answer_error("行情应答不是合法的XML: 须有且仅有一个根元素");
+      if (!root)
+        root = n;
+      else if (!second)
+        second = n;
+    }
+  }
+  if (!root) not_xml(utf8, utf8.size(), "须有且仅有一个根元素");
+  if (second) {
+    // The offset is that of the element's name, one past its '<'.
+    const auto name_at = second.offset_debug();
+    not_xml(utf8, name_at > 0 ? static_cast<std::size_t>(name_at) - 1 : 0, "须有且仅有一个根元素, 此处是第二个");
+  }
 
   answer out;
   std::string joined;
